When a save check fails in the save-over-load tests, the failure text is hard to use. It gives the expected and actual outcome only as bare enum values, and the text that follows is empty whenever the user would be told nothing. The test where the server ends the connection also gives up its wait silently, so a later failure does not show whether the connection was really gone. Failed save checks should name how the save ended, with any reason, and that test should report the connections still open before OK. What the tests check must stay the same.

These tests compare a `CriteriaOutcome::Kind` with an expected one and stream `OutcomeMessage` after the check. `OutcomeMessage` is written for the dialog: it returns what the user should read, and it is empty when there is nothing to tell. That suits a message box, but it is a weak diagnostic for a test. The most interesting failure here is a save that stores when it should have been held back, and that is probably the very outcome for which the message is empty.

The compared values do not fill the gap. `Kind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it prints a number or raw bytes depending on its version. Take a change case whose first OK should end in `ChangedElsewhere` but ends in `Stored`. Today the failure shows two unnamed values and probably nothing after them, so the reader has to count enumerators in a header. With the new text it reads "expected ChangedElsewhere; the save ended in Stored".

I want two small helpers next to the existing ones that look at the store. `SaveEndName` turns a kind into its name, and `SaveEnd` describes a whole outcome: the name, then `reason` if there is one, then the user's message if there is one. I print `reason` separately because the criteria layer may fill it for refusals other than a refused commit, and the dialog's message need not repeat it then. For a refused commit the reason may appear twice, which is harmless in a failure text.

A `PrintTo` overload for the enum would be the usual GoogleTest route, but it is found by argument-dependent lookup, so it would have to stand in the enum's own scope rather than in this file's unnamed namespace. If another test program source defined its own overload, or printed the same type without one, the two would disagree across translation units. Plain functions streamed into the checks avoid that and can carry the reason and the message as well as the name.

`SaveEndName` names the four ends a save can have: `Stored`, `StoreRefused`, `ChangedElsewhere` and `ObjectNotObtained`. The remaining kinds belong to loads and resets. If a save ever reported one of them, that would itself be a fault worth seeing, so the default branch prints the numeric value and says that it ends no save. The comparison in the test then fails as it does now, but with a clear text beside it.

The test in which the server ends the connection has a different blind spot. Its loop polls the count of other connections up to 500 times with 10 ms between polls, so it gives up after about five seconds, and it then goes on to the save without a word. If one connection is still open at that point, the test no longer exercises what it claims to, and a failing save gives no hint of it. A refused count query is just as quiet, because an empty optional also differs from "0" and simply keeps the loop turning.

I keep the last count in a variable and put it in a `SCOPED_TRACE` ahead of the save. With one connection left, every later failure in that test carries "connections still open before OK: 1"; in the normal run the value is 0 and nothing is printed. A refused query shows as "unknown, the query was refused". The count is taken again after each sleep, so the reported value is the latest one, at the price of one extra query when the wait runs out. I considered making a nonzero count a failure, but that would be a new requirement on the server's timing, or on a pooler in front of it, and this work is about diagnostics only.

The conditions of the checks stay as they are; only the streamed text differs. The order of evaluation matters in the checks that call `SaveCriteria(&saved)` directly: GoogleTest evaluates the comparison before it builds the failure message, so `SaveEnd(saved)` sees the filled outcome. No test of the helpers themselves seems worthwhile, since their output appears only when something else has failed.

@@ -35,6 +35,33 @@
     CkvGenericObject vessel(1, "Vessel", DefaultScope, 0, nullptr, 0);
     CkvSlot slot(nullptr, 0);
     return vessel.GetValue(CountName, slot) != 0;
+}
+
+// The name of a way a save can end; a failed check alone prints the bare enum value.
+std::string SaveEndName(CriteriaOutcome::Kind kind) {
+    switch (kind) {
+    case CriteriaOutcome::Kind::Stored:
+        return "Stored";
+    case CriteriaOutcome::Kind::StoreRefused:
+        return "StoreRefused";
+    case CriteriaOutcome::Kind::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case CriteriaOutcome::Kind::ObjectNotObtained:
+        return "ObjectNotObtained";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind)) + ", which ends no save";
+    }
+}
+
+// How a save ended, for the text of a failed check: its name, and the reason and the
+// user's message where there are any.
+std::string SaveEnd(const CriteriaOutcome& saved) {
+    std::string end = "the save ended in " + SaveEndName(saved.kind);
+    if (!saved.reason.empty()) {
+        end += "; reason: " + saved.reason;
+    }
+    const std::string message = OutcomeMessage(saved);
+    return message.empty() ? end : end + "; the user is told: " + message;
 }
 
 // What another process does to the store between the load and OK (SQL on its tables).
@@ -79,7 +106,8 @@
 
     CriteriaOutcome first;
     binding.SaveCriteria(&first);
-    EXPECT_EQ(first.kind, change.first) << OutcomeMessage(first);
+    EXPECT_EQ(first.kind, change.first)
+        << "expected " << SaveEndName(change.first) << "; " << SaveEnd(first);
     if (first.kind != CriteriaOutcome::Kind::Stored) {
         EXPECT_FALSE(VesselHoldsTheSave());
     }
@@ -87,7 +115,8 @@
         // The box's OK: the dialog saves again.
         CriteriaOutcome second;
         binding.SaveCriteria(&second);
-        EXPECT_EQ(second.kind, change.second) << OutcomeMessage(second);
+        EXPECT_EQ(second.kind, change.second)
+            << "expected " << SaveEndName(change.second) << "; " << SaveEnd(second);
     }
     EXPECT_EQ(VesselStored(), change.vesselStored);
     EXPECT_EQ(VesselHoldsTheSave(), change.vesselStored);
@@ -133,7 +162,7 @@
     EXPECT_EQ(KvStore_ServerRoundTrips() - beforeOpen, 1U);
     const unsigned long long beforeOk = KvStore_ServerRoundTrips();
     CriteriaOutcome saved;
-    ASSERT_EQ(binding.SaveCriteria(&saved), 1) << OutcomeMessage(saved);
+    ASSERT_EQ(binding.SaveCriteria(&saved), 1) << SaveEnd(saved);
     EXPECT_EQ(KvStore_ServerRoundTrips() - beforeOk, 1U);
     EXPECT_TRUE(VesselHoldsTheSave());
 }
@@ -156,15 +185,21 @@
         TestServer::Shared().Exec("postgres", "SELECT pg_terminate_backend(pid) " + others, &error))
         << error;
     // Ended a while before OK: the server process is gone, its close sent.
-    for (int wait = 0; wait < 500 && TestServer::Shared().QueryText("postgres", "SELECT count(*) " +
-                                                                                    others) != "0";
-         ++wait) {
+    const auto countOthers = [&others] {
+        return TestServer::Shared()
+            .QueryText("postgres", "SELECT count(*) " + others)
+            .value_or("unknown, the query was refused");
+    };
+    std::string stillOpen = countOthers();
+    for (int wait = 0; wait < 500 && stillOpen != "0"; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        stillOpen = countOthers();
+    }
+    SCOPED_TRACE("connections still open before OK: " + stillOpen);
 
     CriteriaOutcome saved;
-    EXPECT_EQ(binding.SaveCriteria(&saved), 1) << OutcomeMessage(saved);
-    EXPECT_EQ(saved.kind, CriteriaOutcome::Kind::Stored) << OutcomeMessage(saved);
+    EXPECT_EQ(binding.SaveCriteria(&saved), 1) << SaveEnd(saved);
+    EXPECT_EQ(saved.kind, CriteriaOutcome::Kind::Stored) << SaveEnd(saved);
     EXPECT_TRUE(VesselHoldsTheSave());
 }
 
